A graphics made on a device context keeps the pixels, origin and clip that the DC had when the graphics was created. A program may take the DC with GdipGetDC, select another bitmap into it or change its clip, and give it back with GdipReleaseDC. GDI then draws in one place while GDI+ goes on drawing in the old one. A window graphics kept across a resize has the same trouble. After GdipReleaseDC, GDI+ drawing should land where the DC draws at that moment, with the graphics' own transform, clip and other settings kept. Bitmap graphics should behave as before.

GraphicsOnDc reads the DC exactly once. It fills a DcTarget, builds a graphics over target.surface with the target's origin, clips its cairo context and computes the changed rectangle from the surface's width and height. All four values are then fixed for the life of the graphics. The opening comment promises that GDI and GDI+ drawing meet in one buffer, but that holds only as long as the DC keeps the target it had at creation.

GdipGetDC and GdipReleaseDC are the pair between which a program is meant to use the DC with GDI, and GDI use includes changing the DC. For a graphics with its own hdc, GdipReleaseDC today does little more than clear dc_taken and mark the old cairo target dirty. ReturnLentDc returns at once in that case, because no memory DC was lent. Nothing asks the DC where it draws now.

Take a memory DC with a 100 by 80 bitmap selected and its origin at 0, 0. The graphics draws into that bitmap and reports the rectangle 0, 0, 100, 80. The program takes the DC, selects a 200 by 150 bitmap and releases the DC. Under the present lines the cairo context still targets the first bitmap, so the next GDI+ shape lands there while GDI text goes to the second. With the new lines the context targets the second bitmap and the reported rectangle becomes 0, 0, 200, 150.

A window shows the same fault through its size. Suppose a child window's DC has its origin at 10, 30 in a 640 by 480 surface, so the changed rectangle is -10, -30, 630, 450. If the top-level window grows to 800 by 600, its kept surface is probably replaced by a new one. The graphics then holds on to the old surface through cairo's reference and draws pixels that do not reach the screen. Reading the DC again at release gives the new surface and the rectangle -10, -30, 790, 570.

I do the reading in GdipReleaseDC because that is where the program says it has finished with the DC. Reading in GdipGetDC would be too early, since the changes come afterwards. Reading before each drawing call would catch more, but it would rebuild the cairo context for every shape, and that code lies outside the DC handling. GDI+ also expects the DC to be left alone outside the pair, so the release is the natural moment.

To avoid two versions of the set-up, I split GraphicsOnDc. ReadTarget answers whether the DC has pixels and which ones, and GraphicsOnTarget builds a graphics over them with the clip, the hdc and the on_drawn callback. Creation uses both and keeps its status codes: InvalidParameter for a null out pointer, GdiplusNotInitialized before start-up, and OutOfMemory for a DC without a target. The rectangle has to be rebuilt together with the surface, because the callback captures it by value; moving only the context would leave the display told about the old size.

FollowDc builds a fresh graphics and swaps four members with the live one: cr, origin_x, origin_y and on_drawn. The fresh object is never registered or handed out, so it simply goes out of scope and should destroy the old cairo context with it. I prefer this to calling cairo_create directly, because NewGraphicsOnSurface may set defaults on the context that drawing relies on. The handle stays the same, and so does on_delete, which for a window graphics gives the window's DC back.

Everything the program set on the graphics has to survive, and it does because those members are not swapped. World transform, page unit, smoothing, saved states and the graphics' own clip remain where they are. That clip is held relative to the device origin, so a clip starting at 5, 5 covers surface pixel 15, 35 when the origin is 10, 30 and follows a new origin without conversion. It still has to be checked that no other code replaces on_drawn on a DC graphics, since such a callback would be lost at release.

Two edge cases need a decision. If the DC no longer has a target, for instance because its window is gone, FollowDc returns and the graphics keeps its last surface; the release still answers Ok, as it does now. The old surface is marked dirty before the switch, because GDI may have drawn on it earlier, and FollowDc marks the current one for the same reason. When both are the same surface, the second mark is harmless. An empty clip list goes to ClipToTarget just as at creation.

A bitmap graphics has no hdc, so it does not enter FollowDc and its lent memory DC is returned as before. Tests should select a second bitmap between the two calls and check that a later fill changes the second bitmap and not the first. Another should change the DC's clip in between and look for untouched pixels outside it, and one should set a world transform first and find it still applied. The existing sequence of Ok, ObjectBusy and Ok for the pair must stay as it is.

@@ -1,22 +1,37 @@
 // Graphics on device contexts and windows: they draw into the DC's own pixels,
-// inside its clip, so GDI and GDI+ drawing meet in one buffer.
+// inside its clip, so GDI and GDI+ drawing meet in one buffer. A DC taken with GdipGetDC
+// is read again when it is released, as GDI may have changed what it draws into.
+#include <memory>
+#include <utility>
+
 #include "platform/gdiplus/gdiplus_objects.h"
 #include "platform/win32/surface.h"
 
 namespace {
 
+// Where the DC draws at this moment; false when it has no pixels to draw into.
+bool ReadTarget(HDC hdc, win32::DcTarget* target) {
+  return hdc != nullptr && win32::GetDcTarget(hdc, target) && target->surface != nullptr;
+}
+
+// A graphics over the target's pixels, inside its clip, that tells the DC what it changed.
+std::unique_ptr<gdiplus::Graphics> GraphicsOnTarget(HDC hdc, const win32::DcTarget& target) {
+  auto made = gdiplus::NewGraphicsOnSurface(target.surface, target.origin_x, target.origin_y);
+  win32::ClipToTarget(made->cr, target);
+  made->hdc = hdc;
+  int width = cairo_image_surface_get_width(target.surface), height = cairo_image_surface_get_height(target.surface);
+  RECT changed{-target.origin_x, -target.origin_y, width - target.origin_x, height - target.origin_y};
+  made->on_drawn = [hdc, changed] { win32::NoteSurfaceChanged(hdc, changed); };
+  return made;
+}
+
 Status GraphicsOnDc(HDC hdc, HWND window, GpGraphics** graphics) {
   if (graphics == nullptr) return InvalidParameter;
   if (!gdiplus::IsStarted()) return GdiplusNotInitialized;
   win32::DcTarget target;
-  if (hdc == nullptr || !win32::GetDcTarget(hdc, &target) || target.surface == nullptr) return OutOfMemory;
-  auto made = gdiplus::NewGraphicsOnSurface(target.surface, target.origin_x, target.origin_y);
-  win32::ClipToTarget(made->cr, target);
-  made->hdc = hdc;
+  if (!ReadTarget(hdc, &target)) return OutOfMemory;
+  auto made = GraphicsOnTarget(hdc, target);
   made->hwnd = window;
-  int width = cairo_image_surface_get_width(target.surface), height = cairo_image_surface_get_height(target.surface);
-  RECT changed{-target.origin_x, -target.origin_y, width - target.origin_x, height - target.origin_y};
-  made->on_drawn = [hdc, changed] { win32::NoteSurfaceChanged(hdc, changed); };
   return gdiplus::HandOut(std::move(made), graphics);
 }
 
@@ -28,6 +43,19 @@
   graphics.lent_dc = nullptr, graphics.lent_bitmap = nullptr, graphics.lent_previous = nullptr;
 }
 
+// Moves a DC graphics onto the pixels, origin and clip its DC has now. The transform, the
+// graphics' own clip (relative to the origin) and the other settings stay as they are.
+void FollowDc(gdiplus::Graphics& graphics) {
+  win32::DcTarget target;
+  if (!ReadTarget(graphics.hdc, &target)) return;  // nowhere to go: keep the last pixels
+  cairo_surface_mark_dirty(target.surface);        // GDI may have drawn on it
+  auto fresh = GraphicsOnTarget(graphics.hdc, target);
+  std::swap(graphics.cr, fresh->cr);  // the old context goes away with `fresh`
+  std::swap(graphics.origin_x, fresh->origin_x);
+  std::swap(graphics.origin_y, fresh->origin_y);
+  std::swap(graphics.on_drawn, fresh->on_drawn);
+}
+
 }  // namespace
 
 Status WINAPI Gdiplus::DllExports::GdipCreateFromHDC(HDC hdc, GpGraphics** graphics) { return GraphicsOnDc(hdc, nullptr, graphics); }
@@ -35,6 +63,7 @@
 Status WINAPI Gdiplus::DllExports::GdipCreateFromHDC2(HDC hdc, HANDLE, GpGraphics** graphics) { return GdipCreateFromHDC(hdc, graphics); }
 
 // A window graphics holds the window's DC for its life and gives it back when deleted.
+// After a resize, GdipGetDC and GdipReleaseDC bring it onto the window's present surface.
 Status WINAPI Gdiplus::DllExports::GdipCreateFromHWND(HWND hwnd, GpGraphics** graphics) {
   if (graphics == nullptr || hwnd == nullptr) return InvalidParameter;
   if (!gdiplus::IsStarted()) return GdiplusNotInitialized;
@@ -51,7 +80,8 @@
 
 Status WINAPI Gdiplus::DllExports::GdipCreateFromHWNDICM(HWND hwnd, GpGraphics** graphics) { return GdipCreateFromHWND(hwnd, graphics); }
 
-// A bitmap graphics lends a memory DC over its own pixels until GdipReleaseDC.
+// A bitmap graphics lends a memory DC over its own pixels until GdipReleaseDC. A DC graphics
+// hands out the DC it was made on, which the caller may change until then.
 Status WINAPI Gdiplus::DllExports::GdipGetDC(GpGraphics* graphics, HDC* hdc) {
   auto* held = gdiplus::Live<gdiplus::Graphics>(graphics);
   if (held == nullptr || hdc == nullptr) return InvalidParameter;
@@ -76,12 +106,15 @@
   return Ok;
 }
 
+// Ends the loan. A DC graphics then draws wherever its DC draws: another bitmap may have
+// been selected, the clip changed or the window resized while the DC was out.
 Status WINAPI Gdiplus::DllExports::GdipReleaseDC(GpGraphics* graphics, HDC hdc) {
   auto* held = gdiplus::Live<gdiplus::Graphics>(graphics);
   if (held == nullptr || !held->dc_taken || hdc != (held->hdc ? held->hdc : held->lent_dc)) return InvalidParameter;
   ReturnLentDc(*held);
   held->dc_taken = false;
   cairo_surface_mark_dirty(cairo_get_target(held->cr));
+  if (held->hdc != nullptr) FollowDc(*held);
   return Ok;
 }
 
